The attribute claim tests leave some of the clause rules in attribute_claims.hpp only partly checked. The longest subject length that must be accepted is not pinned, since only a subject that is too long is tested. "!" and "?" are not shown to separate two usable clauses. When a clause holds two copulas, the earliest must win, but that is not checked for every combination of "is", "are", "was" and "were". Please cover these rules, including an empty clause between two usable ones, so that a parser that breaks one of them fails the tests. Parser behaviour must not change.

The header states the clause rules plainly. A text is split at ".", "!", "?", ";" and line feeds, the earliest of four copulas divides a clause, and subject and value must each have 1 to 6 words. The table is meant to hold the parser to those rules, but several of its rows would also accept a parser that breaks them. The defect is therefore in what the tests demand, and I have no reason to think the parser itself is wrong.

The word limit shows this most clearly. For the value there is a pair of rows: seven colours give nothing, and six colours, ending in indigo, give a claim. For the subject there is only the rejecting half, "One two three four five six seven is red". The accepted subjects beside it have at most two words, and probably no other row goes much higher. A parser that capped subjects at three words would still return an empty list for the seven-word row, so the row would pass for the wrong reason. Adding "One two three four five six is red" closes this: that parser returns an empty list, while the row expects the full six-word subject with the value "red".

The separators have a similar weakness. The row "..;;!?\n" expects no claims, but it contains no words, so it yields an empty list whether or not "!" and "?" split anything. To prove that a character separates clauses, it has to stand between two clauses that each give a claim. With "The sky is blue!The flag is red", a parser that ignores "!" finds the first " is " and returns one claim, whose value is "blue!the flag is red". The documented behaviour is two claims, "the sky" with "blue" and "the flag" with "red". I leave out any blank around the separator, so that the character alone has to do the splitting.

The copula rule has the row "Tom was sure the plan is good", which catches a parser that always looks for " is " first. It does not catch one that tries " was " first and " is " last, because the preferred copula also happens to come first in that text. Given "They is sure the plan was good", such a parser takes "they is sure the plan" as the subject and "good" as the value. The correct claim has the subject "they" and the value "sure the plan was good". The sentence is poor English, but the header makes no demand on grammar, only on position.

I could write these as more table rows, but five separators and sixteen ordered pairs of copulas would bury the rows that each make a distinct point. Two short loops state the rules directly, and a missing combination is easier to notice there. Each loop puts its text in SCOPED_TRACE, as the table does, so a failure names the exact input. The expected claims are still spelled out in the test and are not computed by any of the functions under test.

The copula loop includes the pairs where both words are the same. They check that the first occurrence is used when a copula repeats, which a search from the end would get wrong. The value "sure the plan was good" has five words, so the word limit does not interfere, and it begins with "sure", which the existing row already shows is kept.

One table row still earns its place among the separators: "The sky is blue?! The flag is red". The two marks leave an empty clause between two usable ones, and that clause must neither add a claim nor end the scan. This row cannot prove that both marks split, because punctuation at the ends of words is trimmed anyway. That proof is the job of the loop, so the two complement each other.

The opening comment calls the phrase-cleaning test the second one. With the loops placed before it, that becomes false, so the comment has to describe the new order. The existing expectations stay as they are, and the new ones follow from the rules in the header, so the parser should need no change.

@@ -1,8 +1,9 @@
 /*
  * Pins down how short sentences become lower-cased subject, "is", value claims. A table runs whole
  * texts through extract_attribute_claims, which yields the claims of a text in order and an empty
- * list where a clause is unusable. The second test checks the steps beneath it: phrase cleaning,
- * word iteration and the parsing of one clause.
+ * list where a clause is unusable. Two further tests go through the clause separators and the pairs
+ * of copulas, so that no single one can be missed. The last test checks the steps beneath: phrase
+ * cleaning, word iteration and the parsing of one clause.
  */
 #include "cognition/attribute_claims.hpp"
 
@@ -33,6 +34,7 @@
       {"Version 2 is 5", {{"version 2", "is", "5"}}},
       {"The flag is red orange yellow green blue indigo violet", {}},
       {"The flag is red orange yellow green blue indigo", {{"the flag", "is", "red orange yellow green blue indigo"}}},
+      {"One two three four five six is red", {{"one two three four five six", "is", "red"}}},  // the longest subject
       {"One two three four five six seven is red", {}},
       {"#status is done", {}},
       {"(#status) is done", {{"status", "is", "done"}}},
@@ -41,6 +43,8 @@
       {"Tom was sure the plan is good", {{"tom", "is", "sure the plan is good"}}},
       {"They were  THE  champions\nWe were", {{"they", "is", "champions"}}},
       {"Nothing to see here", {}},
+      // The empty clause between the two marks neither adds a claim nor ends the scan.
+      {"The sky is blue?! The flag is red", {{"the sky", "is", "blue"}, {"the flag", "is", "red"}}},
       {"..;;!?\n", {}},
       {"", {}},
       {"The answer is the", {}},  // only filler after the copula
@@ -50,6 +54,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(extract_attribute_claims(c.text), c.want);
+  }
+}
+
+// Each separator stands between two usable clauses, with no blank around it. One that did not split
+// would leave a single claim whose value runs on into the second clause.
+TEST(AttributeClaims, EverySeparatorSplits) {
+  const Claims want = {{"the sky", "is", "blue"}, {"the flag", "is", "red"}};
+  for (const char* separator : {".", "!", "?", ";", "\n"}) {
+    const std::string text = std::string("The sky is blue") + separator + "The flag is red";
+    SCOPED_TRACE(text);
+    EXPECT_EQ(extract_attribute_claims(text), want);
+  }
+}
+
+// Of two copulas in a clause the earlier one splits it, whichever two they are; the later one stays
+// in the value as an ordinary word. Some of the sentences are bad grammar, which does not matter
+// here: only the position counts.
+TEST(AttributeClaims, EarliestCopulaSplits) {
+  const std::string copulas[] = {"is", "are", "was", "were"};
+  for (const std::string& first : copulas) {
+    for (const std::string& second : copulas) {
+      const std::string text = "They " + first + " sure the plan " + second + " good";
+      SCOPED_TRACE(text);
+      const Claims want = {{"they", "is", "sure the plan " + second + " good"}};
+      EXPECT_EQ(extract_attribute_claims(text), want);
+    }
   }
 }
 
